Several build-plan tests handle wrong output badly. If a JSON report lacks an expected member, or the run leaves no plan to draw, the test can bring down the whole test program instead of failing alone. The cut-list check accepts a CSV row with a surplus column or with text after a number. The compare check ignores the exit status. The files these tests write stay behind when an assertion stops a test early, and an old CSV or SVG could then pass for a fresh one. Such output should fail the test concerned, and no files should be left over.

The tests here describe the right plan in detail, but several of them are careless about a wrong one. A check on a wrong plan has to fail that one test with a readable reason. In the places I care about, the check can instead abort the process or accept the wrong output.

The first cause is how the JSON is read. In the start-up test `report` is a `const Json` and `build` is a const reference into it, so `build["advice"]["change"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator has no defined result: with assertions on it aborts, and with them off it is undefined behaviour. It neither throws nor returns null.

Take a regression in which the start-up report loses its `advice` object. Under the present lines, `build["advice"]` hits the library's assertion and the process dies, along with any later tests in the same run. With `build.at("advice")` the library throws `out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default, so this one test fails and the others still run.

I considered making `report` and `build` non-const. The non-const `operator[]` inserts a null for a missing key, so a comparison would fail without crashing. But a test that quietly adds members to the report it is judging is hard to trust, and the failure would only say that null differs from the expected value. `at()` keeps the data const and names the missing key, so I prefer it even though more lines change.

The same reading happens in `ExpectBoards`, in the two-port test, in the English-units test and in the checks on the box in a space and on the compared designs. Each of them indexes a const document by key, so each gets the same treatment. In `ExpectBoards` a reference to the current board keeps the lines short. The expected values and tolerances stay exactly as they are, so a correct report passes as before.

The English-units test has one more weakness: it reads `holes[0]` without asking how many holes there are. An empty list would be read out of bounds, and a surplus second hole would go unnoticed. This is the start-up design with one port, for which the metric test already asserts a single hole, so the English test can assert the same count before it looks at the position.

The second cause is the CSV parsing. The loop finds the first two commas, calls `std::stod` on what follows each of them, and takes the count from after the last comma. Nothing checks how many columns lie between the third and the last, and `std::stod` stops silently at the first character that is not part of the number.

Suppose the board's sizes are 51.075122 and 80.509698 and a thickness column slips in, giving `front,51.075122,80.509698,1.8,1`. Today the name is `front`, both sizes match and the text after the last comma is `1`, so the row passes although the header names four columns. Split into fields, the row has five, and the assertion for four fails with the row in the trace. Likewise `51.075122cm` reads as 51.075122 today, whereas a check that the conversion consumes the whole field reports it.

A small splitter on commas is enough here. The board names contain no commas, and the present check already compares the text before the first comma with the plain name, so the rows carry no quoting that a real CSV reader would have to undo. The splitter keeps empty fields, so a trailing comma also changes the count. An empty or non-numeric size makes `std::stod` throw, which again fails just this test.

The third cause is file handling. The CSV and SVG tests call `std::remove` only after the status assertion, and the compare test calls it only at the very end. `ASSERT_EQ` returns from the test, and an exception from `Json::parse` leaves it too, so in both cases the clean-up is skipped. A leftover is more than litter: if a later run exits successfully without writing its file, the test reads the old one and passes. The shared PNG helper already removes its target before the run, presumably for this reason.

Removing the file in a destructor covers every way out of the test, and removing it in the constructor as well covers a leftover from a process that was killed. I prefer one small class to extra `std::remove` calls before each assertion, because those would have to be repeated for every assertion someone adds later. The class is non-copyable, since a copy would delete the file under the original. The design file for the compare test is still written by `WriteTestFile`, under the same name, so both refer to the same path.

The compare test also discards the outcome of its run and looks only at the lines. A run that printed two good lines and then reported a failure would pass, and a run that printed nothing would show a wrong line count without the reason. Keeping the outcome and asserting `kExitSuccess` with `err` streamed fixes both. The two designs are valid and the run is expected to write both reports, so success is the right status to demand.

The drawing test dereferences `run.build`, which is a `std::optional`, straight after the run. If `RunDesign` stopped producing a plan for `options.build`, that would be undefined behaviour inside the painting code. An `ASSERT_TRUE` on the optional before anything is painted gives a plain failure at the right place.

None of this touches the program or the numbers expected of it. What has to hold afterwards is that the present output still satisfies every check: four fields per row as the header says, one hole for the start-up design in either unit system, and exit status zero for the comparison. I still have to build the test program and run it to confirm that. Temporarily misspelling a key in one `at()` call is a quick way to see that a single test fails and the rest go on.

@@ -56,11 +56,48 @@
     ASSERT_EQ(boards.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(boards[i]["name"], expected[i].name);
-        EXPECT_NEAR(boards[i]["a"].get<double>(), expected[i].a, tolerance);
-        EXPECT_NEAR(boards[i]["b"].get<double>(), expected[i].b, tolerance);
-        EXPECT_EQ(boards[i]["count"], 1);
-    }
+        const Json& board = boards.at(i);
+        EXPECT_EQ(board.at("name"), expected[i].name);
+        EXPECT_NEAR(board.at("a").get<double>(), expected[i].a, tolerance);
+        EXPECT_NEAR(board.at("b").get<double>(), expected[i].b, tolerance);
+        EXPECT_EQ(board.at("count"), 1);
+    }
+}
+
+// The running test's own file `name`: an old one is removed at the start, and
+// none is left behind, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TestFile(name)) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The fields of a CSV row without quotes, the empty ones included.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The number that a field holds from end to end.
+double CsvNumber(const std::string& field) {
+    std::size_t used = 0;
+    const double number = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << field;
+    return number;
 }
 
 // The start-up design's box, from the Box Calculator's figures worked by hand
@@ -76,11 +113,11 @@
 // 13.1 cm, 65.83 cm long, fit (tests/engine/port_advice_figures.py).
 TEST(BuildPlan, StartupBoxIsTheHandWorkedOne) {
     const Json report = JsonOf({"--build"});
-    const Json& build = report["build"];
+    const Json& build = report.at("build");
     constexpr double kTolerance = 2e-5;
-    EXPECT_EQ(build["wall"], 1.8);
-    ExpectNear(build["outer"], {51.075122, 80.509698, 34.705631}, kTolerance);
-    ExpectBoards(build["boards"],
+    EXPECT_EQ(build.at("wall"), 1.8);
+    ExpectNear(build.at("outer"), {51.075122, 80.509698, 34.705631}, kTolerance);
+    ExpectBoards(build.at("boards"),
                  {{"front", 51.075122, 80.509698},
                   {"back", 51.075122, 80.509698},
                   {"left", 80.509698, 31.105631},
@@ -89,23 +126,23 @@
                   {"bottom", 47.475122, 31.105631},
                   {"inner baffle", 47.475122, 76.909698}},
                  kTolerance);
-    EXPECT_EQ(build["driver_hole"]["diameter"], 30.38);
-    EXPECT_EQ(build["driver_hole"]["from_cone"], true);
-    ExpectNear(build["driver_hole"]["centre"], {23.737561, 38.454849}, kTolerance);
-    EXPECT_EQ(build["ports"]["board"], "top");
-    EXPECT_EQ(build["ports"]["along"], "width");
-    ASSERT_EQ(build["ports"]["holes"].size(), 1u);
-    ExpectNear(build["ports"]["holes"][0], {23.737561, 7.0704695}, kTolerance);
-
-    EXPECT_EQ(build["port_fits"], false);
-    EXPECT_EQ(report["figures"]["port_fits"], false);
-    EXPECT_NEAR(build["port_fit"]["diameter_excess"].get<double>(), 1.859061, kTolerance);
-    EXPECT_LT(build["port_fit"]["length_excess"].get<double>(), 0);
-    EXPECT_LT(build["port_fit"]["row_excess"].get<double>(), 0);
-    EXPECT_EQ(build["advice"]["change"], "more ports");
-    EXPECT_EQ(build["advice"]["ports"], 2);
-    EXPECT_EQ(build["advice"]["Dp"], 13.1);
-    EXPECT_NEAR(build["advice"]["Lp"].get<double>(), 65.83055877685547, 1e-12);
+    EXPECT_EQ(build.at("driver_hole").at("diameter"), 30.38);
+    EXPECT_EQ(build.at("driver_hole").at("from_cone"), true);
+    ExpectNear(build.at("driver_hole").at("centre"), {23.737561, 38.454849}, kTolerance);
+    EXPECT_EQ(build.at("ports").at("board"), "top");
+    EXPECT_EQ(build.at("ports").at("along"), "width");
+    ASSERT_EQ(build.at("ports").at("holes").size(), 1u);
+    ExpectNear(build.at("ports").at("holes").at(0), {23.737561, 7.0704695}, kTolerance);
+
+    EXPECT_EQ(build.at("port_fits"), false);
+    EXPECT_EQ(report.at("figures").at("port_fits"), false);
+    EXPECT_NEAR(build.at("port_fit").at("diameter_excess").get<double>(), 1.859061, kTolerance);
+    EXPECT_LT(build.at("port_fit").at("length_excess").get<double>(), 0);
+    EXPECT_LT(build.at("port_fit").at("row_excess").get<double>(), 0);
+    EXPECT_EQ(build.at("advice").at("change"), "more ports");
+    EXPECT_EQ(build.at("advice").at("ports"), 2);
+    EXPECT_EQ(build.at("advice").at("Dp"), 13.1);
+    EXPECT_NEAR(build.at("advice").at("Lp").get<double>(), 65.83055877685547, 1e-12);
 }
 
 // The data sheet's driver at Dp 13: the plan says which rule fails, by how
@@ -136,14 +173,14 @@
 // driver's hole of 19.87 cm at 21.52 across; split against the two sides
 // (0 to 9.8 and 33.245 to 43.045) both clear it by 11.72 - 9.935 cm.
 TEST(BuildPlan, TwoPortsSplitEitherSideOfTheDriver) {
-    const Json build = JsonOf(DataSheetDriver({"--dp", "9.8", "--ports", "2", "--build"}))["build"];
-    EXPECT_EQ(build["port_fits"], true);
+    const Json build = JsonOf(DataSheetDriver({"--dp", "9.8", "--ports", "2", "--build"})).at("build");
+    EXPECT_EQ(build.at("port_fits"), true);
     EXPECT_FALSE(build.contains("advice"));
-    const Json& holes = build["ports"]["holes"];
+    const Json& holes = build.at("ports").at("holes");
     ASSERT_EQ(holes.size(), 2u);
     ExpectNear(holes[0], {4.9, 6.639288}, 1e-5);
     ExpectNear(holes[1], {38.145227, 6.639288}, 1e-5);
-    ExpectNear(build["port_fit"]["chamber"], {69.733269, 43.045227, 13.278576}, 1e-5);
+    ExpectNear(build.at("port_fit").at("chamber"), {69.733269, 43.045227, 13.278576}, 1e-5);
 }
 
 // English units, walls 0.75 in by default. The start-up design's Box
@@ -154,16 +191,17 @@
 // 9.345495 from the top's left edge and 2.783649 from its front edge.
 TEST(BuildPlan, EnglishUnitsAndTheirWall) {
     const Json report = JsonOf({"--units", "english", "--build", "--cutout", "11"});
-    const Json& build = report["build"];
-    EXPECT_EQ(build["wall"], 0.75);
-    ExpectNear(build["outer"], {20.190990, 31.779404, 13.787650}, 2e-5);
-    ExpectNear(build["inner"], {18.690990, 30.279404, 5.567297, 5.970353}, 2e-5);
-    EXPECT_EQ(build["driver_hole"]["diameter"], 11);
-    EXPECT_EQ(build["driver_hole"]["from_cone"], false);
-    ExpectNear(build["ports"]["holes"][0], {9.345495, 2.783649}, 2e-5);
-    EXPECT_NEAR(build["port_fit"]["diameter_excess"].get<double>(), 0.731915, 2e-5);
+    const Json& build = report.at("build");
+    EXPECT_EQ(build.at("wall"), 0.75);
+    ExpectNear(build.at("outer"), {20.190990, 31.779404, 13.787650}, 2e-5);
+    ExpectNear(build.at("inner"), {18.690990, 30.279404, 5.567297, 5.970353}, 2e-5);
+    EXPECT_EQ(build.at("driver_hole").at("diameter"), 11);
+    EXPECT_EQ(build.at("driver_hole").at("from_cone"), false);
+    ASSERT_EQ(build.at("ports").at("holes").size(), 1u);
+    ExpectNear(build.at("ports").at("holes").at(0), {9.345495, 2.783649}, 2e-5);
+    EXPECT_NEAR(build.at("port_fit").at("diameter_excess").get<double>(), 0.731915, 2e-5);
     // Diameters are advised in sixteenths of an inch.
-    const double advised = build["advice"]["Dp"].get<double>();
+    const double advised = build.at("advice").at("Dp").get<double>();
     EXPECT_EQ(advised * 16, std::floor(advised * 16));
 
     const Outcome plain = Design({"--units", "english", "--build"});
@@ -181,40 +219,40 @@
     std::vector<std::string> inASpace = twoPorts;
     for (const char* arg : {"--build", "--space", "100x100x40"}) inASpace.emplace_back(arg);
     const Json shallow = JsonOf(inASpace);
-    EXPECT_EQ(shallow["figures"]["port_fits"], false);
-    EXPECT_EQ(shallow["build"]["fits_space"], true);
-
-    const std::string fits = WriteTestFile("fits.json", R"({"Dp": 9.8, "Ports": 2, "Qts": 0.34, "Qes": 0.38,
+    EXPECT_EQ(shallow.at("figures").at("port_fits"), false);
+    EXPECT_EQ(shallow.at("build").at("fits_space"), true);
+
+    const ScratchFile fits("fits.json");
+    WriteTestFile("fits.json", R"({"Dp": 9.8, "Ports": 2, "Qts": 0.34, "Qes": 0.38,
         "Fs": 22.3, "Vas": 136.2, "Pmax": 220, "Xmax": 9, "Diameter": 19.87})");
-    const std::vector<std::string> lines =
-        SplitLines(Design({"--compare", fits, "--compare", fits, "--json", "--build"}).out);
+    const Outcome compared = Design({"--compare", fits.Path(), "--compare", fits.Path(), "--json", "--build"});
+    ASSERT_EQ(compared.status, kExitSuccess) << compared.err;
+    const std::vector<std::string> lines = SplitLines(compared.out);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         const Json report = Json::parse(line);
-        EXPECT_EQ(report["figures"]["port_fits"], true);
-        EXPECT_EQ(report["build"]["port_fits"], true);
-    }
-    std::remove(fits.c_str());
+        EXPECT_EQ(report.at("figures").at("port_fits"), true);
+        EXPECT_EQ(report.at("build").at("port_fits"), true);
+    }
 }
 
 // The cut list as CSV: one row per board, the sizes reading back as the JSON's.
 TEST(BuildPlan, CsvIsTheCutList) {
-    const std::string path = TestFile("cut_list.csv");
-    const Outcome outcome = Design({"--build", "--csv", path});
+    const ScratchFile cutList("cut_list.csv");
+    const Outcome outcome = Design({"--build", "--csv", cutList.Path()});
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
-    const std::vector<std::string> rows = Lines(path);
-    std::remove(path.c_str());
-    const Json boards = JsonOf({"--build"})["build"]["boards"];
+    const std::vector<std::string> rows = Lines(cutList.Path());
+    const Json boards = JsonOf({"--build"}).at("build").at("boards");
     ASSERT_EQ(rows.size(), 1 + boards.size());
     EXPECT_EQ(rows[0], "board,a_cm,b_cm,count");
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        const std::string& row = rows[i + 1];
-        const std::size_t first = row.find(',');
-        const std::size_t second = row.find(',', first + 1);
-        EXPECT_EQ(row.substr(0, first), boards[i]["name"]);
-        EXPECT_EQ(std::stod(row.substr(first + 1)), boards[i]["a"].get<double>());
-        EXPECT_EQ(std::stod(row.substr(second + 1)), boards[i]["b"].get<double>());
-        EXPECT_EQ(row.substr(row.rfind(',') + 1), "1");
+        SCOPED_TRACE(rows[i + 1]);
+        const std::vector<std::string> fields = CsvFields(rows[i + 1]);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], boards[i].at("name"));
+        EXPECT_EQ(CsvNumber(fields[1]), boards[i].at("a").get<double>());
+        EXPECT_EQ(CsvNumber(fields[2]), boards[i].at("b").get<double>());
+        EXPECT_EQ(fields[3], "1");
     }
 }
 
@@ -231,6 +269,7 @@
     DesignerOptions options;
     options.build = true;
     const DesignerRun run = RunDesign(options);
+    ASSERT_TRUE(run.build.has_value());
     QImage painted(768, 554, QImage::Format_RGB32);
     painted.fill(Qt::black);
     {
@@ -244,10 +283,9 @@
     // pixels) thick, half way down.
     EXPECT_EQ(png.pixelColor(71, 250), QColor(205, 160, 100));
 
-    const std::string path = TestFile("plan.svg");
-    ASSERT_EQ(Design({"--build", "--svg", path}).status, kExitSuccess);
-    const std::string svg = ReadAll(path);
-    std::remove(path.c_str());
+    const ScratchFile drawing("plan.svg");
+    ASSERT_EQ(Design({"--build", "--svg", drawing.Path()}).status, kExitSuccess);
+    const std::string svg = ReadAll(drawing.Path());
     EXPECT_NE(svg.find(R"(width="768" height="554")"), std::string::npos);
     EXPECT_NE(svg.find(">Cut list (cm)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">inner baffle</text>"), std::string::npos);
